In the Chinese confirmation reminder, a click follows a link only when the pointer is exactly on it. The links are inline words in body text, so a tap that lands slightly above, below or beside one does nothing, and the reminder gives no hint why. A click that narrowly misses a link should count as a click on that link, with the same small margin at whatever scale the interface is drawn. A direct hit must still win. Where a near miss could equally mean two different links, the reminder should stay open, and clicks farther away should still do nothing.

OnPointerClick asks TextLinks::LinkAt for the link at eventData.position and returns if the result is empty. Otherwise it passes the id to onLinkClicked_ and calls Close(false). The lookup covers a single screen point, so a position one pixel outside a link is treated like a position at the far edge of the card. For a word inside a paragraph that is a small target, especially for a finger, and the failure is silent because the reminder simply stays open.

The cause is the single lookup, not the handling of its result. I therefore want to keep the order of reporting and closing, since the comment there says the terms dialog relies on having switched its page before the reminder goes away. Only the question "which link does this click mean?" needs a better answer. I put that answer in a file-local function, LinkNear, which OnPointerClick calls in place of LinkAt.

LinkNear first tries the exact point and returns that link at once, so a direct hit gives the same id as today, even when another link is close by. Only after a miss does it look around the point, in eight directions at 3 units and then at 6 units. Trying the shorter distance first matters: with links 1 unit to the left and 4 units to the right of the click, the 3-unit ring touches only the left one, and that is clearly the link the user aimed at.

I considered enlarging the link boxes themselves, or working on the text layout's character boxes. Either would mean repeating the conversion from screen to text coordinates that LinkAt already does, or changing shared code that other dialogs probably use. Repeating LinkAt at nearby points stays within this dialog and respects whatever shape a link has, including one that wraps onto a second line. A click that finds nothing costs 17 lookups instead of one, which is acceptable for something that happens once per click.

The distances have to be in the text's units, because eventData.position is in screen pixels and a fixed pixel margin would shrink visibly on a dense screen. Text::ScreenPixelsPerUnit gives the factor. Suppose it is 2 and the click lands 10 pixels to the left of a link, level with its middle. Today LinkAt returns nothing and the reminder stays open. With LinkNear, the first ring reaches 6 pixels and misses, the second reaches 12 pixels, and its probe to the right lands 2 pixels inside the link, so the id is reported and the reminder closes. At 14 pixels both rings fall short, and the click still does nothing.

Two links can lie within the same ring. With a gap of 4 units between them and a click in the middle, both are 2 units away, and the 3-unit ring finds both ids. Picking whichever direction comes first in the array would send the user to an arbitrary page, so LinkNear returns nothing as soon as two different ids appear in one ring. The same happens when one link is 1 unit away and the other 2, because the rings do not distinguish those distances. That errs on the safe side, as the user can simply click again. Two probes that hit the same id are not a conflict.

There is one deliberate change a user can notice: a click on plain text directly next to a link now follows the link. I keep the outer distance at 6 units, well below the body text size of 16, so that this stays limited to the immediate surroundings. Any existing test that clicks just beside a link and expects the reminder to stay open still has to be checked against that distance.

Tests should pin down a direct hit, a click about 5 units beside a link that reports its id and closes the reminder, and a click about 10 units away that leaves it open. A click midway between two close links should report nothing. Running the near-miss case at two interface scales would show that the margin follows ScreenPixelsPerUnit.

@@ -3,8 +3,12 @@
  * goes through the base dialog to onConfirm, and a clicked link reports its id and closes the
  * dialog. Awake loads the reminder text and Create displays it, so Awake has to run before
  * Dialog::Create returns.
+ * A click that narrowly misses a link counts as a click on it, unless it could mean two links.
  */
 #include "editing/dialogs/ChineseConfirmationDialog.h"
+
+#include <optional>
+#include <string>
 
 #include "editing/dialogs/DialogKit.h"
 #include "editing/dialogs/TextLinks.h"
@@ -21,6 +25,38 @@
 namespace melodeck {
 
 using L = DialogLook;
+
+namespace {
+
+// How far beside a link a click is looked up, in the text's units; the nearer distance first.
+constexpr float LinkReaches[] = {3.0f, 6.0f};
+
+// The link a click at `point` (screen pixels) means: the one under it, else the one close to it.
+// None when there is no link that close, or when two different ones are found at one distance.
+std::optional<std::string> LinkNear(const engine::Text& text, engine::Vector2 point) {
+  if (auto exact = TextLinks::LinkAt(text, point, nullptr)) return exact;
+  constexpr float Diagonal = 0.7071f;
+  const engine::Vector2 directions[] = {
+      {1.0f, 0.0f},         {-1.0f, 0.0f},         {0.0f, 1.0f},          {0.0f, -1.0f},
+      {Diagonal, Diagonal}, {-Diagonal, Diagonal}, {Diagonal, -Diagonal}, {-Diagonal, -Diagonal},
+  };
+  // The margin scales with the interface, so it looks the same on every screen.
+  const float pixelsPerUnit = text.ScreenPixelsPerUnit();
+  for (const float reach : LinkReaches) {
+    std::optional<std::string> found;
+    for (engine::Vector2 direction : directions) {
+      const auto link = TextLinks::LinkAt(text, point + direction * (reach * pixelsPerUnit), nullptr);
+      if (!link) continue;
+      // Guessing between two links could open the wrong page; the user can click again.
+      if (found && *found != *link) return std::nullopt;
+      found = link;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 engine::GameObject* ChineseConfirmationDialog::BuildTemplate(engine::Transform* parent) {
   DialogTemplate::Parts parts;
@@ -59,8 +95,9 @@
 
 void ChineseConfirmationDialog::OnPointerClick(engine::PointerEventData& eventData) {
   if (!questionText) return;
-  // No link under the pointer gives an empty result, and the click then leaves the reminder open.
-  const auto link = TextLinks::LinkAt(*questionText, eventData.position, nullptr);
+  // No link at or close to the pointer, or a choice between two, gives an empty result, and the
+  // click then leaves the reminder open.
+  const auto link = LinkNear(*questionText, eventData.position);
   if (!link) return;
   // The id is reported before closing, so the terms dialog has already switched its page when the
   // reminder goes away.
